Right-clicking a date picker opens our own menu instead of the edit's standard one, and ours can only empty the field or set today. The mouse user has no way to copy a date from one window to another. Please let the picker's menu also copy the shown value and paste one from the clipboard. Pasting should accept the picker's own format, "-", "/" or "," in place of the periods, a closing period, and a bare day in a date-and-time picker. Copy is unavailable on an empty picker, paste on a read-only one or when the clipboard holds no usable value.

The picker's contextMenuEvent executes m_menu and accepts the event, so the standard menu of the date edit does not appear. The constructor fills m_menu with two actions, "Törlés" and "Mai nap", connected to clearField and setToday. Whatever the standard menu offers for the clipboard is therefore lost to the mouse user, and nothing in m_menu takes its place.

I want the two missing operations in that same menu, after a separator, so the existing items keep their order. Bringing back the standard menu is the obvious alternative, but its paste would put text into the edit's line without passing through the path that first starts editing the record. The existing items already show the right path: ask m_link to edit, then hand a field value to writeShown. Paste can do exactly that, and a record that refuses editing then stays unwritten.

Copying is simple. It formats dateTime() with displayFormat(), so the clipboard gets "2024.03.05" from a date picker, in the form that the user sees. On an empty picker dateTime() is the reserved moment, and copying it would put a meaningless date from 1752 on the clipboard. The copy item is therefore disabled while isNull() is true.

Pasting needs a reading of the text. I could pass the text to the link's writeText, but that reads by the field's kind, not by the picker's. A time picker on a date-and-time field would then probably have its "10:30:00" refused. Parsing with the picker's own displayFormat() guarantees that copied text can be read back by a picker of the same format, and it gives a QDateTime that fieldValueOf already knows how to turn into a field value.

Strict parsing alone would be too narrow, because dates from elsewhere are often written "2024-03-05" or with a closing period. DateTyping takes "-", "/" and "," as periods, so pasting should do the same. With "2024-03-05" on the clipboard, the present menu can only empty the field or write the current day. With the new item the text becomes "2024.03.05" and that day goes into the field. In a date-and-time picker the same text fails against "yyyy.MM.dd HH:mm", so I try the day alone and get 2024.03.05 00:00.

Two cases need care. A time picker's text names no day, so the parser would supply an arbitrary one; I take the day from shownDateTime() and only the time from the text, which matters if the field stores both. The other is the range: the picker's minimum stands for an empty field, so "1752.09.14" or an earlier day would be stored wrongly or look empty. A day at or below minimumDateTime(), or above maximumDateTime(), therefore counts as unusable.

The enabled state of paste depends on the clipboard as well as on the read-only flag, so onReadOnlyChange is the wrong place for it. I set both new items in the menu's aboutToShow signal, where effectiveReadOnly() and the clipboard are current. The same function reads the clipboard for the enabled state and for the paste itself, so the two use the same rules, and the paste checks the result again in case the clipboard has changed meanwhile. The actions can stay local to the constructor, because the lambdas hold the pointers and m_menu owns the actions, so the class declaration needs no new members. Two comments also become inaccurate: one says that the menu items write through clearField and setToday, the other that both items are disabled on a read-only picker.

Tests should pin the round trip for each of the three kinds, the alternative separators, the closing period, and midnight for a bare day. They should also check that paste is disabled for "abc", for "1752.09.14" and on a read-only picker, that copy is disabled on an empty picker, and that pasting into a browsed record starts editing. Clear and today should behave as they do now, since their handlers and their enabling code stay the same.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -121,6 +123,31 @@
         }
     }
     return true;
+}
+
+// The moment the clipboard's text names for the picker; invalid when it names none.
+QDateTime clipboardMoment(const DBDateTimePicker *picker)
+{
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    // The separators that typing takes for a period are accepted here too, and a closing period is
+    // dropped: "2024-03-05" and "2024.03.05." are both read as "2024.03.05".
+    for (QChar &c : text)
+        if (QStringLiteral("-/,").contains(c))
+            c = QLatin1Char('.');
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    QDateTime value = QDateTime::fromString(text, picker->displayFormat());
+    // A day alone is enough for a date-and-time picker and means its midnight.
+    if (!value.isValid() && picker->kind() == DBDateTimePicker::DateTime)
+        value = QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    if (!value.isValid())
+        return QDateTime();
+    // The text of a time names no day, so the picker's day is kept.
+    if (picker->kind() == DBDateTimePicker::Time)
+        return QDateTime(picker->shownDateTime().date(), value.time());
+    // The minimum stands for an empty field, so it can't be pasted as a date.
+    const bool inRange = value > picker->minimumDateTime() && value <= picker->maximumDateTime();
+    return inRange ? value : QDateTime();
 }
 
 } // namespace
@@ -739,8 +766,24 @@
     connect(m_clear, &QAction::triggered, this, [this] { clearField(); });
     connect(m_today, &QAction::triggered, this, [this] { setToday(); });
 
+    m_menu->addSeparator();
+    QAction *copy = m_menu->addAction(QStringLiteral("Másolás"));
+    QAction *paste = m_menu->addAction(QStringLiteral("Beillesztés"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dateTime().toString(displayFormat())); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QDateTime value = clipboardMoment(this);
+        if (value.isValid() && field() && m_link->edit())
+            writeShown(fieldValueOf(value));
+    });
+    // Whether these two can be used depends on the value and the clipboard at the time of opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copy, paste] {
+        copy->setEnabled(!isNull());
+        paste->setEnabled(!m_link->effectiveReadOnly() && clipboardMoment(this).isValid());
+    });
+
     m_link->onDataChange = [this] { load(); };
-    // The menu items write through clearField and setToday rather than through the edit, so they
+    // Clear and today write through clearField and setToday rather than through the edit, so they
     // are disabled separately.
     m_link->onReadOnlyChange = [this](bool ro) {
         QDateTimeEdit::setReadOnly(ro);
@@ -907,8 +950,8 @@
 
 void DBDateTimePicker::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Replaces the edit's standard menu. It also opens on a read-only picker, with both items
-    // disabled.
+    // Replaces the edit's standard menu. It also opens on a read-only picker, where at most the
+    // copy item is enabled.
     m_menu->exec(event->globalPos());
     event->accept();
 }
